When a drawing's area shapes are all in a colour that is also a passage colour, the maze has nowhere to start, and the user is told that nothing is drawn in an area colour. If a border outline surrounds the shape, the message blames border strokes instead. Both are false and point to the wrong remedy. The user should learn that the shape's colour counts as passage and that another area colour is needed.

`noRoomMessageFor` scans the canvas until it meets a pixel for which `isCleanColour` holds, meaning an open colour that is not a passage colour. If no such pixel exists, `blank` is true and the only remaining question is whether `strokes` was set. That flag needs a border colour that is neither the canvas's back colour nor a passage colour. A pixel that is open and also a passage colour therefore fails the clean test, sets nothing, and is treated like empty background.

Take a canvas with a black back colour and one green rectangle, where green is ticked as an area and is also in the passage colours. Today every pixel returns true from the visitor, `strokes` stays false, and the result is `blankDrawingMessage`, which says that nothing is drawn in an area colour. If a red outline is added and red is a plain border colour, `strokes` becomes true and the result is `borderStrokesMessage`, which says that the strokes are all in border colours. With the new lines both drawings set `passages` and get a message that names the real obstacle. The caller that begins a maze passes this text straight to a message box, so the wording is all the help the user gets.

I record a second fact during the same scan instead of running another pass over the canvas. Two flags and the blank result are easier to handle together, so a small helper returns them as an optional that is empty as soon as a clean pixel turns up. After the clean test has failed, `isOpenColour` alone is enough to identify an open passage colour, so the visitor needs no further passage test in that branch. Loosening `isCleanColour` would be the wrong remedy: the walker must not carve where passages already seem to be, and only the explanation is at fault. The new text sits beside the helper because this function is its only user.

The order of the answers matters. An outline around a filled shape is an ordinary way to draw, so the passage message comes before the border one; otherwise the outlined rectangle would still get the wrong advice. The back colour stays excluded from both flags, because a window whose own colour happens to be an open passage colour is still an empty drawing. A border colour that is also a passage colour still counts as neither, as it does now. A single clean pixel anywhere still leads on to the wall size checks, whatever else is drawn.

Tests should pin down the green rectangle with and without the red outline, both expecting the new message. They should also check that an untouched canvas whose back colour is open and passage still gives `blankDrawingMessage`, and that plain border strokes alone still give `borderStrokesMessage`. A last case should add one clean pixel to the green rectangle and expect one of the wall size messages.

@@ -148,20 +148,42 @@
     return false;
 }
 
+// What the user is told when all that is drawn in area colours is in passage
+// colours too: no cell there is clean, so the walker never enters it.
+constexpr const char* passageShapeMessage =
+    "The drawing has no room for a maze: what is drawn in an area colour is in a passage colour too, which "
+    "the maze takes as carved already. Draw a shape in an area colour that is not a passage colour.";
+
+// What a drawing without a clean pixel shows besides the window's own colour.
+struct Marks {
+    bool strokes = false;   // a border colour that is no passage colour
+    bool passages = false;  // an area colour that is a passage colour too
+};
+
+// The marks of the drawing; none when some pixel of it is clean.
+std::optional<Marks> marksWithoutCleanPixel(const State& s, const Canvas& canvas) {
+    Marks marks;
+    const bool blank = canvas.everyPixel(0, 0, canvas.width() - 1, canvas.height() - 1, 1, [&](long c) {
+        if (isCleanColour(s, c)) return false;
+        if (c == canvas.backColour()) return true;
+        if (isOpenColour(s, c)) marks.passages = true;  // open but not clean
+        else if (isBorderColour(s, c) && !isPassageColourValue(s, c)) marks.strokes = true;
+        return true;
+    });
+    if (!blank) return std::nullopt;
+    return marks;
+}
+
 }  // namespace
 
 const char* noRoomMessageFor(const State& s, const Canvas& canvas, bool wallSizeOffered) {
     const auto area = [&](long c) { return isOpenColour(s, c); };
     if (std::none_of(s.palette.begin() + 1, s.palette.end(), area)) return noAreaColourMessage;
-    // Up to the first pixel in an area colour, noting strokes on the way: a
-    // border colour other than the window's own.
-    bool strokes = false;
-    const bool blank = canvas.everyPixel(0, 0, canvas.width() - 1, canvas.height() - 1, 1, [&](long c) {
-        if (isCleanColour(s, c)) return false;
-        strokes = strokes || (c != canvas.backColour() && isBorderColour(s, c) && !isPassageColourValue(s, c));
-        return true;
-    });
-    if (blank) return strokes ? borderStrokesMessage : blankDrawingMessage;
+    if (const auto marks = marksWithoutCleanPixel(s, canvas)) {
+        // Before the strokes: a shape in a passage colour may well have an outline.
+        if (marks->passages) return passageShapeMessage;
+        return marks->strokes ? borderStrokesMessage : blankDrawingMessage;
+    }
     if (!roomAtAnotherWallSize(s, canvas)) return noRoomAtSmallestWallSizeMessage;
     return wallSizeOffered ? noRoomMessage : noRoomInOwnDrawingMessage;
 }
